Converting to JPEG's YCbCr does work for each pixel that depends only on its 2x2 block. Every pixel tests all three RGB channels against the cube, although one chroma pair fixes how much luma the block can take before a channel clamps. Interleaved output also rounds the same two chroma values again for each pixel that needs no clamping. This is the path for every signal that is not already JPEG's YCbCr, so it matters for large pictures. Settle these questions once per block, in both the interleaved and the planar conversion, with every output byte unchanged.

The way to JPEG's YCbCr has two branches per pixel. If the pixel's RGB lies inside the cube, the composed map gives luma as a table entry plus the block's sum, and chroma is the block's own. If the RGB lies outside, it has to be clamped and sent through JPEG's matrix. The results are right; what bothers me is how the choice between the branches is made and what is repeated after it.

`JPEGOf` makes the choice from scratch for each pixel. It takes `Half` and `jpeg.bias` off the luma entry, adds the three chroma sums of the block, and compares each channel with `CubeSide` as unsigned. `InCube` contains the same test a second time, with a comment in `JPEGOf` explaining why it is written out again. So one rule lives in two places, and each copy recomputes things that do not change within a block.

The chroma sums are fixed as soon as the block's `cb` and `cr` are known, and all three channels receive the same luma term. As luma falls, the channel with the smallest chroma sum is the first to go below zero. As luma rises, the channel with the largest sum is the first to pass 255. The whole cube test is therefore one interval of luma per block, and the middle channel never decides anything.

I want `JPEGBlock` to hold that interval as `first` and `last`, expressed directly in entries of `stage.luma`. Those entries already carry `Half` and the bias, so I put both into the limits instead of subtracting them for each pixel. `first` is `Half + jpeg.bias` minus the smallest sum, and `last` is `Half + jpeg.bias + CubeSide` minus the largest. A small member function, `Inside`, then needs two comparisons on the entry as loaded.

Take a block whose RGB chroma sums are 40, -20 and 10 whole steps, with a bias of 181 steps. A pixel whose plain luma term is 100 has RGB of 140, 80 and 110, and the present test accepts it after three additions and three comparisons. With the interval, `first` is 201.5 and `last` is 396.5. The pixel's entry is 281.5, which lies between them, so it takes the same branch.

In the same block, a pixel with a plain luma term of 230 has a first channel of 270, so the present code rejects it. Its entry is 411.5, above `last`, and the new test rejects it too. Both then clamp 270, 210 and 240 to 255, 210 and 240 before applying the matrix. A plain luma of exactly 20 puts the second channel at 0, which the present test accepts; its entry equals `first`, so the comparisons have to include both ends.

Strong chroma needs some thought, because no luma may fit at all. With sums of 200, -60 and -90 steps the channels are 290 steps apart, more than the cube's side. `first` becomes 271.5 and `last` 236.5, so no entry can satisfy both comparisons. That is the right answer without a special case, and it is why I keep two signed comparisons. Folding them into one unsigned comparison against a width would need separate handling when the width is negative.

With the test gone from it, `JPEGOf` keeps only the work for pixels outside the cube, so I would rather name it for that: `ClampedJPEGOf`. It takes the plain `Block` of RGB sums, since the composed sums play no part there. It still subtracts `Half` and the bias, because that branch really does need the three channel values. The clamping and the matrix stay as they are, and so does the precision of that path.

Interleaved output has the second repetition. `YCbCrPixel::Write` passes all three values through `YCbCrByte`, so a full block inside the cube rounds its two chroma values four times each. I keep the two rounded bytes in `YCbCrPixel`, initialised from `block`, which is declared before them. An inside pixel then rounds its luma and copies two bytes. An outside pixel still rounds all three values, because its chroma may differ from its neighbours'.

Rounding those bytes in `JPEGBlock` would look tidier, but the planar path would gain nothing. `MixedBlock` needs the unrounded sums for its mean, and a whole inside block rounds its chroma only once anyway. A default member initializer also lets the braces that build a `YCbCrPixel` from two stages and a block stay valid, as long as the new member comes last.

`MixedBlock` can start each pixel with the composed values and overwrite them through `ClampedJPEGOf` only when the entry is not `Inside`. That keeps the fixed-point chroma in the sums, so the mean is still rounded once. For a cut block, `rows` and `columns` still decide which pixels are read, and the interval does not depend on how many pixels the block has.

For whole blocks, `ConvertPlanes` already finds the darkest and the brightest luma and runs the full cube test on both, up to six comparisons. The luma entries grow with luma, so only the darkest pixel can decide the lower limit and only the brightest the upper one. Two comparisons are enough: `stage.luma[darkest]` below `first`, or `stage.luma[brightest]` above `last`. In the first example, a block running from 100 to 230 fails the upper one and goes to `MixedBlock`, as it does now.

The arithmetic stays exact. The limits are integers built from the same table entries, so for integer sums the interval is equivalent to the three channel tests, not an approximation of them. The limits also have to fit in 32 bits. With 20 fraction bits there are 11 bits for whole steps, and chroma sums and a bias of a few hundred steps each stay well inside that. I also have to mend the comment beside `bias`, because it names `InCube`.

A test should pin down equality, not speed. For a limited-range signal, going through all luma and chroma codes and comparing with the double formula covers both branches. Cases where a channel lands exactly on 0 or 255, and chroma with an empty interval, deserve attention of their own. The planar output should be checked on blocks that mix inside and clamped pixels, and at odd widths and heights. Whether the reduced work shows up in time is something a benchmark has to tell; I claim only fewer operations per pixel.

@@ -3,8 +3,8 @@
  * 4:2:0 planes of JPEG YCbCr. The constructor picks one of four ways and, for the two that compute
  * through a map, fills fixed-point tables; the conversions only read them. For each 2x2 block the
  * chroma entries are summed once, then each pixel adds its luma entry. RGB ends in a lookup that
- * shifts and clamps together; JPEG YCbCr first tests whether the pixel's RGB needs clamping,
- * because only then must it go through RGB explicitly.
+ * shifts and clamps together; JPEG YCbCr also works out once per block which luma entries need
+ * no clamping, because only the other pixels must go through RGB explicitly.
  */
 #include "decoding/SignalConversion.hpp"
 
@@ -76,56 +76,50 @@
                 out[2] = stage.clamp[static_cast<std::uint32_t>(luma + block.sum[2]) >> Shift];
             }
 
-            // JPEG's YCbCr of one pixel in fixed point, without the half for rounding: the
-            // composed map where its RGB lies inside the cube, else that RGB clamped and mapped.
-            struct JPEGBlock
-            {
-                Block rgb;
-                std::int32_t sum[3];
-
-                JPEGBlock(const RGBStage& stage, const JPEGStage& jpeg, unsigned cb, unsigned cr) : rgb(stage, cb, cr)
-                {
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] = jpeg.cb[c][cb] + jpeg.cr[c][cr];
-                }
-            };
-
             // 255 in fixed point, 267386880: the upper end of each RGB channel, with the fraction
             // kept.
             constexpr std::int32_t CubeSide = 255 << Shift;
 
-            // Whether luma y with the block's chroma gives RGB inside the cube. Each channel
-            // grows with luma, so a block whose darkest and brightest pixels are inside has
-            // all of them inside.
-            inline bool InCube(const RGBStage& stage, const JPEGStage& jpeg, const Block& block, unsigned y)
+            // What the pixels of one 2x2 block share on the way to JPEG's YCbCr, in fixed point and
+            // without the half for rounding. Where a pixel's RGB lies inside the cube, clamping
+            // would change nothing, so the composed map gives the result straight from the samples:
+            // its jpeg.luma entry plus sum[0], and sum[1] and sum[2] as chroma whatever its luma.
+            // Any other pixel goes through ClampedJPEGOf.
+            struct JPEGBlock
+            {
+                Block rgb;
+                std::int32_t sum[3];
+                // The lowest and highest entry of RGBStage::luma that keep all three channels
+                // inside the cube. Where the chroma is too strong for any luma, first is above
+                // last.
+                std::int32_t first;
+                std::int32_t last;
+
+                JPEGBlock(const RGBStage& stage, const JPEGStage& jpeg, unsigned cb, unsigned cr) : rgb(stage, cb, cr)
+                {
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] = jpeg.cb[c][cb] + jpeg.cr[c][cr];
+                    // All channels get the same luma term, so the one with the smallest chroma sum
+                    // is the first to fall below 0 and the one with the largest the first to pass
+                    // 255. The luma entries carry Half and the bias, and so do the limits.
+                    const std::int32_t smallest = std::min(rgb.sum[0], std::min(rgb.sum[1], rgb.sum[2]));
+                    const std::int32_t largest = std::max(rgb.sum[0], std::max(rgb.sum[1], rgb.sum[2]));
+                    first = Half + jpeg.bias - smallest;
+                    last = Half + jpeg.bias + CubeSide - largest;
+                }
+
+                // Whether a pixel with this entry of RGBStage::luma has its RGB inside the cube.
+                bool Inside(std::int32_t entry) const { return entry >= first && entry <= last; }
+            };
+
+            // JPEG's YCbCr of a pixel whose RGB lies outside the cube, in fixed point and without
+            // the half for rounding: that RGB clamped, then mapped.
+            inline void ClampedJPEGOf(const RGBStage& stage, const JPEGStage& jpeg, const Block& block, unsigned y, std::int32_t* out)
             {
                 // The luma entry was built for RGBOf's lookup; taking off Half and the bias leaves
-                // the unrounded channel, 0 to CubeSide when inside the cube. A negative sum turns
-                // into a huge number as unsigned, so one comparison per channel tests both ends.
+                // the unrounded channels.
                 const std::int32_t luma = stage.luma[y] - Half - jpeg.bias;
-                return static_cast<std::uint32_t>(luma + block.sum[0]) <= static_cast<std::uint32_t>(CubeSide) &&
-                       static_cast<std::uint32_t>(luma + block.sum[1]) <= static_cast<std::uint32_t>(CubeSide) &&
-                       static_cast<std::uint32_t>(luma + block.sum[2]) <= static_cast<std::uint32_t>(CubeSide);
-            }
-
-            inline void JPEGOf(const RGBStage& stage, const JPEGStage& jpeg, const JPEGBlock& block, unsigned y, std::int32_t* out)
-            {
-                // The same test as InCube, written out because the three channel values are needed
-                // again when it fails.
-                const std::int32_t luma = stage.luma[y] - Half - jpeg.bias;
-                std::int32_t rgb[3] = {luma + block.rgb.sum[0], luma + block.rgb.sum[1], luma + block.rgb.sum[2]};
-                if (static_cast<std::uint32_t>(rgb[0]) <= static_cast<std::uint32_t>(CubeSide) &&
-                    static_cast<std::uint32_t>(rgb[1]) <= static_cast<std::uint32_t>(CubeSide) &&
-                    static_cast<std::uint32_t>(rgb[2]) <= static_cast<std::uint32_t>(CubeSide))
-                {
-                    // Inside the cube clamping would change nothing, so the composed map gives the
-                    // result straight from the samples. Its chroma is the same for whatever luma
-                    // the pixel has.
-                    out[0] = jpeg.luma[y] + block.sum[0];
-                    out[1] = block.sum[1];
-                    out[2] = block.sum[2];
-                    return;
-                }
+                std::int32_t rgb[3] = {luma + block.sum[0], luma + block.sum[1], luma + block.sum[2]};
                 // Outside the cube the clamped RGB no longer depends linearly on the samples, so
                 // the composed tables do not apply, and this pixel's chroma may differ from its
                 // neighbours' in the same block.
@@ -167,11 +161,20 @@
                 const RGBStage& stage;
                 const JPEGStage& jpeg;
                 JPEGBlock block;
+                // The chroma of every pixel inside the cube, rounded once for the block.
+                std::uint8_t chroma[2] = {YCbCrByte(block.sum[1]), YCbCrByte(block.sum[2])};
 
                 void Write(unsigned y, std::uint8_t* out) const
                 {
+                    if (block.Inside(stage.luma[y]))
+                    {
+                        out[0] = YCbCrByte(jpeg.luma[y] + block.sum[0]);
+                        out[1] = chroma[0];
+                        out[2] = chroma[1];
+                        return;
+                    }
                     std::int32_t values[3];
-                    JPEGOf(stage, jpeg, block, y, values);
+                    ClampedJPEGOf(stage, jpeg, block.rgb, y, values);
                     for (unsigned c = 0; c < 3; ++c)
                         out[c] = YCbCrByte(values[c]);
                 }
@@ -194,8 +197,11 @@
                 for (unsigned dy = 0; dy < rows; ++dy)
                     for (unsigned dx = 0; dx < columns; ++dx)
                     {
-                        std::int32_t values[3];
-                        JPEGOf(stage, jpeg, block, picture.plane[0].Row(top + dy)[left + dx], values);
+                        const unsigned y = picture.plane[0].Row(top + dy)[left + dx];
+                        // Right for a pixel inside the cube; any other is computed anew.
+                        std::int32_t values[3] = {jpeg.luma[y] + block.sum[0], block.sum[1], block.sum[2]};
+                        if (!block.Inside(stage.luma[y]))
+                            ClampedJPEGOf(stage, jpeg, block.rgb, y, values);
                         out.plane[0].Row(top + dy)[left + dx] = YCbCrByte(values[0]);
                         sum[0] += values[1];
                         sum[1] += values[2];
@@ -282,7 +288,8 @@
             // RGB.
             if (kind != Kind::ViaRGB)
                 return;
-            // Must equal the amount put into lumaTerm above; InCube and JPEGOf subtract it again.
+            // Must equal the amount put into lumaTerm above: JPEGBlock's limits include it, and
+            // ClampedJPEGOf subtracts it again.
             bias = below << Shift;
             const ColourMatrix::Affine jpeg = ColourMatrix::RGBToJPEGYCbCr();
             double composed[3][3] = {};
@@ -393,18 +400,19 @@
                     const JPEGBlock block(stage, jpeg, cb[bx], cr[bx]);
                     const std::uint64_t x = 2 * bx;
                     const unsigned a = luma0[x], b = luma0[x + 1], c = luma1[x], d = luma1[x + 1];
-                    // Two cube tests decide for four pixels, since the channels grow with luma.
+                    // Two comparisons decide for four pixels: the entries grow with luma, so the
+                    // darkest pixel settles the lower limit and the brightest the upper one.
                     const unsigned darkest = std::min(std::min(a, b), std::min(c, d));
                     const unsigned brightest = std::max(std::max(a, b), std::max(c, d));
                     // If either end clamps, some pixels may have chroma of their own, so
                     // MixedBlock goes through them one by one.
-                    if (!InCube(stage, jpeg, block.rgb, darkest) || !InCube(stage, jpeg, block.rgb, brightest))
+                    if (stage.luma[darkest] < block.first || stage.luma[brightest] > block.last)
                     {
                         MixedBlock(stage, jpeg, block, picture, out, bx, by, cbOut, crOut);
                         continue;
                     }
-                    // The same sum as JPEGOf's inside branch, without its test, which the darkest
-                    // and brightest pixels have already answered for all four.
+                    // The same sum as in YCbCrPixel's inside branch, without its test, which the
+                    // darkest and brightest pixels have already answered for all four.
                     out0[x] = YCbCrByte(jpeg.luma[a] + block.sum[0]);
                     out0[x + 1] = YCbCrByte(jpeg.luma[b] + block.sum[0]);
                     out1[x] = YCbCrByte(jpeg.luma[c] + block.sum[0]);
